The installed-layout test repeats itself. The title of the imported Bible is typed again in each check, and a comment has to warn that they must be changed together. The user's data and settings folders, the runtime folder, the report path and the path to the bin links are also spelled out more than once. Two checks of the programs' reports, for the title and the skin, fail without showing what was reported. State each of these facts once, and let every failed report check show the missing lines and the whole report. What is checked must stay the same.

The import source is a small Zefania document whose biblename is "Installierte Prüfbibel". That name comes back three times in readOnlyProgramFolder: in the "title: " line of the updater's report, in the name of the .btd file, and at the end of the reader's "translations: " line. The comment above zefaniaBible admits the problem, because it tells the reader that a change there has to be made in those checks too. A constant can enforce what the comment only asks for.

Paths have the same weakness. The folder "home/data" is spelled in XDG_DATA_HOME, in the mkpath call and again as the start of userFolder. "home/config" is spelled in XDG_CONFIG_HOME and in the path of Lesepult.conf, and "run" appears three times within initTestCase. If one spelling drifts, the test looks in a folder that the started program was never told about, and the failure then looks like a fault in the program.

The third repetition is in the report checks. Four of them use QVERIFY2 with the joined report as message, while the checks for the title and for "skin: Blaues Leder" are plain QVERIFY calls. When one of those two fails, the failure itself shows only the expression. For the title this hurts most, because the qInfo lines that print both reports come after the reader has run, and a failed updater check returns before that point.

I start with the title. A constant importedTitle holds it, and zefaniaBible is built from a raw string with %1 in the biblename attribute, followed by arg and toUtf8. The document contains no other percent sign, so arg replaces exactly one place. The title has no character that needs escaping in an XML attribute, and the resulting bytes are the same as today. The three checks then derive their expected text from importedTitle.

I use QString::fromUtf8 around the raw string rather than QStringLiteral. QStringLiteral is a macro, and a raw string that spans several lines inside a macro argument is something I prefer not to ask of every compiler and of moc. A plain function call avoids the question. The order of initialisation is safe as well, since importedTitle is defined above zefaniaBible in the same translation unit.

For the report checks I want one helper that takes the report and the expected lines. The obvious form, a helper that calls QVERIFY2 itself, does not work well. The macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on to the next step. I therefore let missingLines return text: an empty string when every expected line is present, and otherwise a message. The test function keeps the QVERIFY2 and still stops where it should.

Take an updater report with the lines "imported", "title: Falsch" and "exit 0". Today the first check passes, and the plain QVERIFY for the title fails with nothing but its expression. With missingLines the message begins with "missing: title: Installierte Prüfbibel", and then "reported:" is followed by the three lines. The cause can be read from the failure alone.

A second example is a reader report that lacks both "done" and the help line. Today the check for "done" fails first and shows the report, but it does not say that the help title is absent too. The new message names both, joined by " / ", in the order in which they are expected. For a complete report missingLines returns an empty string and the check passes, just as the separate checks do now.

The comparison itself does not loosen. QStringList::contains matches a whole line exactly, and missingLines calls it for each expected line, so "translations: World English Bible (WEB)|Installierte Prüfbibel" must still appear in full and in that order. All six expectations remain: two for the updater and four for the reader. The existence check for the .btd file stays separate, because it looks at the disk and not at a report.

For the folders I add the members m_dataHome, m_configHome and m_report, which initTestCase fills before it sets up the environment. They have to be members because readOnlyProgramFolder and run need them later. The runtime folder is used only inside initTestCase, so a local variable is enough there. I could read the values back from m_env, as run does today for the report path, but that repeats the variable name at each use, and a mistyped name would silently give an empty string.

The values do not move. m_dataHome followed by "/Lesepult" is the same text as filePath of "home/data/Lesepult" on the same temporary folder, and the same holds for the settings file below m_configHome. ProgramPaths describes the user's data folder as $XDG_DATA_HOME/Lesepult, so building userFolder from the very value passed as XDG_DATA_HOME also says more clearly why the test looks there.

Two smaller repetitions fit the same purpose. The path to a link in bin is put together both in the launcher check and in run, so launcherPath does it for both, and the link that is checked is certain to be the link that is started. The permissions for the owner alone are written out for the runtime folder and again in cleanupTestCase, and a constant ownerOnly gives both the mode 0700. The cleanup needs the write bit to let the temporary folder be deleted, so this has to remain the full owner mode.

I leave the mode that makes the program folder read-only as it is, since it is used once and its comment explains it. I also do not start to demand a particular exit code. Both reports carry an "exit N" line, but no present check asks for its value, and a new demand would need its own look at how the driver ends the programs. The qInfo lines keep their place before the reader's checks, so they still appear when one of those fails.

No new test slot is needed, because the existing slots exercise all of this. What they have to pin down is that the import still reports its title, that the .btd file still lands in the user's folder, and that the reader still lists both translations, the skin and the help title. To see the new message, it is enough to alter one expected line for a moment and read the failure. Changing importedTitle alone should leave the whole test consistent, provided the new title is also usable as a file name.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Two verses in Zefania XML, enough for one import. The biblename comes back in
-// readOnlyProgramFolder as the reported title, as the name of the .btd file and in the reader's
-// list of translations, so a change here has to be made in those checks too.
-const QByteArray zefaniaBible = R"(<?xml version="1.0" encoding="utf-8"?>
-<XMLBIBLE biblename="Installierte Prüfbibel">
+// The biblename of the Bible below. It comes back in readOnlyProgramFolder as the reported title,
+// as the name of the .btd file and in the reader's list of translations; those checks take it from
+// here.
+const QString importedTitle = QStringLiteral("Installierte Prüfbibel");
+
+// Two verses in Zefania XML, enough for one import.
+const QByteArray zefaniaBible = QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
+<XMLBIBLE biblename="%1">
   <BIBLEBOOK bnumber="1"><CHAPTER cnumber="1">
     <VERS vnumber="1">Am Anfang schuf Gott Himmel und Erde.</VERS></CHAPTER></BIBLEBOOK>
   <BIBLEBOOK bnumber="43"><CHAPTER cnumber="3">
     <VERS vnumber="16">Also hat Gott die Welt geliebt.</VERS></CHAPTER></BIBLEBOOK>
 </XMLBIBLE>
-)";
+)").arg(importedTitle).toUtf8();
+
+// Full access for the owner and none for anyone else, mode 0700.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Gives one line for each entry below the folder, with its path, size and time of last change in
 // milliseconds, so two lists can be compared as a whole. Contents are not read. Folders are listed
@@ -47,6 +53,22 @@
     return lines;
 }
 
+// Gives an empty string when every expected line is in the report, otherwise a failure message
+// with the lines that are missing and the whole report. It returns text instead of checking by
+// itself, because QVERIFY2 would only leave this function and not the test.
+QString missingLines(const QStringList &report, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!report.contains(line))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1\nreported:\n%2")
+        .arg(missing.join(QStringLiteral(" / ")), report.join(u'\n'));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. The checks of the fresh installation come
@@ -66,6 +88,7 @@
     void readOnlyProgramFolder();
 
 private:
+    QString launcherPath(const QString &name) const;
     QStringList run(const QString &program, const QStringList &arguments);
 
     // Holds the prefix, the made-up user's home, the driver's report and the import source. It
@@ -74,6 +97,11 @@
     QTemporaryDir m_dir;
     QString m_prefix;
     QString m_programFolder;
+    // The made-up user's XDG_DATA_HOME and XDG_CONFIG_HOME.
+    QString m_dataHome;
+    QString m_configHome;
+    // The file the driver plugin writes its lines to.
+    QString m_report;
     // Handed to the started programs only; the test process keeps its own environment.
     QProcessEnvironment m_env;
 };
@@ -96,33 +124,36 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
     // A user of their own: data, settings and runtime folders inside the test's folder.
+    m_dataHome = m_dir.filePath(QStringLiteral("home/data"));
+    m_configHome = m_dir.filePath(QStringLiteral("home/config"));
+    m_report = m_dir.filePath(QStringLiteral("report"));
+    const QString runtimeFolder = m_dir.filePath(QStringLiteral("run"));
+
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-    m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("home/data")));
-    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home/config")));
+    m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome);
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_configHome);
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Qt searches this folder for plugins and loads the generic plugin named next at start-up, so
     // the driver gets into both installed programs without a change to them.
     m_env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(LESEPULT_DRIVER_PLUGINS));
     m_env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("lesepultdriver"));
-    m_env.insert(QStringLiteral("LESEPULT_DRIVER_REPORT"),
-                 m_dir.filePath(QStringLiteral("report")));
+    m_env.insert(QStringLiteral("LESEPULT_DRIVER_REPORT"), m_report);
     // The runtime folder holds the one-copy socket: a reader the tester has open must not
     // take over the started program.
-    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("home/data")));
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    QDir().mkpath(m_dataHome);
     // The folder must exist before a program starts, and mode 0700 is what Qt expects of a runtime
     // folder.
-    QDir().mkpath(m_dir.filePath(QStringLiteral("run")));
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(runtimeFolder);
+    QFile::setPermissions(runtimeFolder, ownerOnly);
 }
 
 // Runs even when a test has failed. Without write permission on the program folder its entries
 // could not be unlinked, and the temporary folder would stay behind.
 void TstInstalledLayout::cleanupTestCase()
 {
-    QFile::setPermissions(m_programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(m_programFolder, ownerOnly);
 }
 
 void TstInstalledLayout::layout_data()
@@ -191,7 +222,7 @@
 void TstInstalledLayout::launcherLinksIntoProgramFolder()
 {
     for (const QString &name : {QStringLiteral("lesepult"), QStringLiteral("lesepult-update")}) {
-        const QFileInfo launcher(m_prefix + QStringLiteral("/bin/") + name);
+        const QFileInfo launcher(launcherPath(name));
         QVERIFY(launcher.isSymLink());
         // Both sides are resolved to their canonical paths; otherwise a temporary folder that is
         // itself reached through a link would make equal folders look different.
@@ -200,6 +231,12 @@
     }
 }
 
+// The link in the prefix's bin folder through which a user starts the program.
+QString TstInstalledLayout::launcherPath(const QString &name) const
+{
+    return m_prefix + QStringLiteral("/bin/") + name;
+}
+
 // Starts a program through its link in bin, as a user would, and returns the lines the driver
 // plugin reported, with "exit N" added at the end. If there is no report, the exit line stands
 // alone.
@@ -207,18 +244,18 @@
 {
     // Both runs write to the same path; a report left from the first could otherwise be taken for
     // the second's.
-    QFile::remove(m_env.value(QStringLiteral("LESEPULT_DRIVER_REPORT")));
+    QFile::remove(m_report);
     QProcess process;
     process.setProcessEnvironment(m_env);
     // Keeps the working folder apart from the program folder, so a file written under a relative
     // path lands outside the prefix.
     process.setWorkingDirectory(m_dir.path());
-    process.start(m_prefix + QStringLiteral("/bin/") + program, arguments);
+    process.start(launcherPath(program), arguments);
     // A program that hangs is stopped after 150 seconds; what it had reported by then is still
     // read and shows how far it came.
     if (!process.waitForFinished(150000))
         process.kill();
-    QFile report(m_env.value(QStringLiteral("LESEPULT_DRIVER_REPORT")));
+    QFile report(m_report);
     QStringList lines;
     if (report.open(QIODevice::ReadOnly))
         lines = QString::fromUtf8(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -239,7 +276,7 @@
     // Covers the whole prefix, not just the program folder, and has to be taken before the first
     // program starts.
     const QStringList installed = snapshot(m_prefix);
-    const QString userFolder = m_dir.filePath(QStringLiteral("home/data/Lesepult"));
+    const QString userFolder = m_dataHome + QStringLiteral("/Lesepult");
 
     const QString source = m_dir.filePath(QStringLiteral("pruefbibel.xml"));
     QFile file(source);
@@ -249,25 +286,25 @@
     // otherwise.
     file.close();
     const QStringList update = run(QStringLiteral("lesepult-update"), {source});
-    QVERIFY2(update.contains(QStringLiteral("imported")), qPrintable(update.join(u'\n')));
-    QVERIFY(update.contains(QStringLiteral("title: Installierte Prüfbibel")));
-    QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/Installierte Prüfbibel.btd")));
+    const QString missingFromUpdate = missingLines(
+        update, {QStringLiteral("imported"), QStringLiteral("title: ") + importedTitle});
+    QVERIFY2(missingFromUpdate.isEmpty(), qPrintable(missingFromUpdate));
+    QVERIFY(QFileInfo::exists(userFolder + u'/' + importedTitle + QStringLiteral(".btd")));
 
     const QStringList reader = run(QStringLiteral("lesepult"), {});
     qInfo("lesepult-update: %s", qPrintable(update.join(QStringLiteral(" / "))));
     qInfo("lesepult: %s", qPrintable(reader.join(QStringLiteral(" / "))));
-    QVERIFY2(reader.contains(QStringLiteral("done")), qPrintable(reader.join(u'\n')));
     // The driver joins the titles with "|": the translation that was installed, then the imported
     // one from the user's folder.
-    QVERIFY2(reader.contains(QStringLiteral("translations: World English Bible (WEB)|"
-                                            "Installierte Prüfbibel")),
-             qPrintable(reader.join(u'\n')));
-    QVERIFY(reader.contains(QStringLiteral("skin: Blaues Leder")));
-    QVERIFY2(reader.contains(QStringLiteral("help: Lesepult Hilfe - Inhalt")),
-             qPrintable(reader.join(u'\n')));
+    const QString translations =
+        QStringLiteral("translations: World English Bible (WEB)|") + importedTitle;
+    const QString missingFromReader = missingLines(
+        reader, {QStringLiteral("done"), translations, QStringLiteral("skin: Blaues Leder"),
+                 QStringLiteral("help: Lesepult Hilfe - Inhalt")});
+    QVERIFY2(missingFromReader.isEmpty(), qPrintable(missingFromReader));
     // Read straight from the file after the reader has ended, to prove that the settings went to
     // the XDG_CONFIG_HOME set up for this test.
-    const QSettings store(m_dir.filePath(QStringLiteral("home/config/Lesepult/Lesepult.conf")),
+    const QSettings store(m_configHome + QStringLiteral("/Lesepult/Lesepult.conf"),
                           QSettings::IniFormat);
     QCOMPARE(store.value(QStringLiteral("Skin/BookSkin")).toString(),
              QStringLiteral("blaues-leder.bsf"));
